A pipeline serves only one stream today. If `start()` is called after `finish()`, the new thread can end at once, and `finish()` may then answer true although the bytes added since were never stored. Calling `start()` while a stream is still open ends the whole program. We want `start()` to begin a fresh stream in both cases, so that one set of blocks can serve several files or a retry. A stream left unfinished should be dropped as the destructor drops it, and an earlier failure must not count against the new stream. First use stays as it is.

`start()` today does one thing: it assigns a new `std::thread` running `run()` to `thread_` and turns a `std::system_error` into false. It looks at nothing that an earlier stream left behind. That is fine for the first stream, because the members begin in the right state, but it is wrong for any stream after that.

The trouble after `finish()` comes from `end_`. `finish()` sets it to true, and neither `finish()` nor `start()` sets it back. The thread waits for `queued_ > 0 || end_`, and it returns when `queued_` is 0. A second thread therefore finds its wait already satisfied by the old flag, sees an empty queue and leaves, unless a block happens to be queued before it gets that far.

What makes this serious is that the caller is not told. A `std::thread` whose function has returned is still joinable until it is joined, so the `joinable()` tests in `filled()` and `finish()` both pass. Take blocks of 4 bytes, a ring of 2, and a first stream "abcdef": the consumer gets "abcd" and "ef", and `finish()` answers true. Now `start()` is called again and "xyz" is added. If the new thread has already left, `finish()` queues the 3 bytes, joins a thread that is gone, and returns `!failed_`, which is true. Nothing has stored "xyz". A longer second stream probably fares worse, since a caller that fills the ring would wait for a block that no thread will release.

The other case is `start()` while a stream is open. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the `catch` for `std::system_error` does not help with that. A caller whose source breaks off halfway and who wants to try again with the same blocks has no good way out. Calling `finish()` first would hand the partial block to the consumer as if it were wanted data.

I could make `start()` answer false when a thread is already there. That would be safe, but it leaves the retry case unsolved. The destructor already defines what happens to a stream that is not finished: queued blocks skip the consumer, and a block already being stored is completed first. Giving `start()` the same meaning adds no new rule to learn, so I choose that.

Ending the thread then happens in three places: the destructor, `start()` and `finish()`. Each has to change state under `mutex_`, release it, notify `wake_` and join. The release matters, because the thread needs the lock to take its last blocks, and joining with it held would deadlock. I put that sequence in one small file-local template, `endThread`, which takes the state change as a callable. A private member would read more naturally, but it needs a declaration in the header, and the class interface does not have to move for this.

Once no thread is left, `start()` resets four members: `used_`, `end_`, `drop_` and `failed_`. No lock is needed there, because the join has already synchronised with the old thread and the new one does not exist yet. `filling_`, `next_` and `queued_` can stay as they are. The thread returns only when `queued_` is 0, with every handed-over block taken in order, so `next_` has caught up with `filling_` and the ring can continue from there. I extend the comment beside that return in `run()`, since `start()` now depends on it.

Each of the four resets has its own reason. Without the one for `end_`, the fault above stays. Without the one for `drop_`, a stream begun after an abandoned one would be skipped block by block while still reporting success. Without the one for `failed_`, a single failed store would make every later stream fail. Without the one for `used_`, the leftover bytes of an abandoned partial block would open the next stream.

With the new lines, the first example gives "xyz" to the consumer as a block of its own, and `finish()` answers true because it was really stored. For the abandoned case, I add "abcdef" with the same sizes and call `start()` without finishing. "abcd" is either stored or dropped, depending on how far the thread had got. "ef" sits in the partial block and is never handed over, because `used_` goes back to 0. Adding "xyz" and finishing then delivers exactly "xyz".

One point concerns whoever supplies the consumer, which is fixed for the life of the pipeline. To send the next stream to another file, the caller has to switch the target the consumer writes to. When a stream is abandoned, a block may still be in the consumer until `start()` has joined the old thread, so the safe moment is after `start()` returns and before any bytes are added. The new thread has nothing to pass on until a block is queued. I record that in the comment on the class. It also follows that `start()` can block for as long as the consumer's current call takes.

First use does not change. The four members already hold these values before the first `start()`, so the resets do nothing there, and a thread that cannot be created still yields false. If that happens on a restart, the pipeline is simply without a thread, and `filled()` and `finish()` refuse as they do before any start. A second `finish()` without a new `start()` still answers false. The program's callers start once and finish once, so they get what they get now.

Tests should pin down a second stream that arrives whole after `finish()`, ideally one longer than the ring so that a thread that ended early could not go unnoticed. They should also cover a stream that succeeds after one whose consumer failed, and an abandoned stream whose partial bytes never reach the consumer. For the abandoned stream, the test must accept that an already queued block may or may not have been stored, since that depends on timing.

@@ -9,10 +9,32 @@
 
 namespace tarnsrv {
 
+namespace {
+
+// Ends a pipeline's thread: mark sets what tells it to end, then the thread is woken and joined.
+// mark runs with the lock held, since the thread reads what it changes; the join needs the lock
+// free, since the thread takes it for its last blocks.
+template <typename Mark>
+void endThread(std::thread& thread, std::mutex& mutex, std::condition_variable& wake, Mark mark) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    mark();
+  }
+  wake.notify_all();
+  thread.join();
+}
+
+}  // namespace
+
 // The caller fills the block at filling_ and queues it when full; the thread takes blocks in ring
 // order at next_ and passes them to the consumer. The caller alone uses filling_ and used_, while
 // the queue count and flags are shared under mutex_. start must succeed before bytes are added,
 // and finish queues the partial block and joins the thread.
+//
+// One pipeline can store several streams, one after the other: each start begins a new one, with
+// a thread of its own. The consumer stays the same, so a caller that sends the next stream
+// elsewhere switches the consumer's target after start returns and before it adds bytes; no block
+// of the stream before reaches the consumer by then, and none of the new one does yet.
 BlockPipeline::BlockPipeline(size_t blockBytes, int blocks, Consumer consume)
     : blockBytes_(blockBytes),
       count_(std::max(blocks, 2)),
@@ -22,18 +44,28 @@
 
 BlockPipeline::~BlockPipeline() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The thread still empties the queue but skips the consumer; a block already being stored is
-    // completed first.
+  // The thread still empties the queue but skips the consumer; a block already being stored is
+  // completed first.
+  endThread(thread_, mutex_, wake_, [this] {
     drop_ = true;
     end_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
+  });
 }
 
 bool BlockPipeline::start() {
+  // A stream that was not finished is given up the way the destructor does it.
+  if (thread_.joinable()) {
+    endThread(thread_, mutex_, wake_, [this] {
+      drop_ = true;
+      end_ = true;
+    });
+  }
+  // No thread runs now, so the lock is not needed. The last one left the queue empty and next_ at
+  // filling_, so the ring goes on from there; only the partial block and the flags are reset.
+  used_ = 0;
+  end_ = false;
+  drop_ = false;
+  failed_ = false;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -50,7 +82,8 @@
 }
 
 bool BlockPipeline::filled(size_t n) {
-  // Without its thread nothing would ever be stored.
+  // Without its thread nothing would ever be stored: that is so before the first start, and
+  // between a finish and the next start.
   if (!thread_.joinable()) return false;
   used_ += std::min(n, room());
   if (used_ < blockBytes_) return true;
@@ -75,15 +108,13 @@
 }
 
 bool BlockPipeline::finish() {
-  // After one finish the thread is no longer joinable, so a second call answers false.
+  // After one finish the thread is no longer joinable, so a second call answers false until the
+  // pipeline is started again.
   if (!thread_.joinable()) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  endThread(thread_, mutex_, wake_, [this] {
     if (used_ > 0) queueFilling();
     end_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
+  });
   return !failed_;
 }
 
@@ -91,7 +122,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return queued_ > 0 || end_; });
-    // The end flag alone does not stop the thread: blocks still queued are taken first.
+    // The end flag alone does not stop the thread: blocks still queued are taken first. A later
+    // start relies on this, as it takes over the ring with nothing queued.
     if (queued_ == 0) return;
     const uint8_t* data = block(next_);
     const size_t size = sizes_[next_];
